The six account test operations on the page (`TestQRZUpload`, `TestClublogUpload` and the others) can check only what is already stored. To try a new password, the operator has to save it first, which replaces the working account and re-arms automatic uploads with untested values.

Let each of them optionally take that service's section as the page would save it, and test those values without storing anything. A secret sent empty should mean the stored one, unless its `_clear` member is true, as when saving. Called without an argument, the tests must behave as they do now.

Each test operation is registered with a handler that takes no parameters and calls `TestConnection(service)`. That function starts with `Load()` and passes the matching member of the loaded record to the service's test function. The values being tested therefore always come from the settings store, and nothing the page sends can change them.

This forces an awkward order of work. An operator who wants to know whether a new password is right must store it before asking. As I know the program, a successful save also reloads the upload manager, so a mistyped password is used by automatic uploads from that moment, and the values that worked are already overwritten. A test is most useful before the save, and that is exactly where it is unavailable.

The cause is that `TestConnection` does two jobs: it chooses the account and it runs the check. Only the first job is tied to the store. I separate them by moving the check into a file-local function, `testAccount`, which receives one `ServiceConfig`. `TestConnection` keeps its signature and becomes a single call that passes `Load().Entry(s)`, so its C++ callers notice nothing.

Passing one entry instead of the whole `ExternalServices` record fits what the check needs. Each branch reads the member of its own service and no other, so `cfg.eqsl`, `cfg.cloudlog` and the rest all become `account`, and `cfg.qrz.api_key` becomes `account.api_key`. It also means that the page has to send only the section being tested, and that an unfinished section of another service cannot disturb the result.

`testAccount` also needs the client options, because a test must reach the same address and trust the same authorities as the uploads. `clientOptions()` is a public member, so I pass the service object and call it at the point where the client is built. Passing finished options would be possible, but then they would be computed for LoTW and Clublog too, whose tests return before a client exists. That order stays as it is.

I extend the existing operations and do not register a second set next to them. The table gives a missing or null argument its type's empty value, which for a JSON parameter is null. The handler tests `entry.is_null()` and goes to `TestConnection(service)` in that case, so a page that calls with no arguments still gets a test of the stored account. Six further names would only make the page choose between two operations that do the same thing.

Secrets need the most care. The page never receives a stored secret; it gets an empty field and a marker that one is set. If I took the section literally, an operator who changed only the station number would be testing with an empty key and would be told that a good account is bad. Saving already has a rule for this: an empty secret keeps the stored one, unless the field's `_clear` member is true. The test should follow the same rule, because its answer is meant to predict how the account will behave once it is saved.

That rule goes into `enteredAccount`, which decodes the section and then walks a small table, `kAccountSecrets`. Each row pairs a `_clear` member with a pointer to the matching `ServiceConfig` field, and the rows cover `api_key`, `password`, `key_password` and `code`. One table is enough for all services: where a service does not use a field, the stored value should be empty as well, so copying it changes nothing. An alternative would be to save the section, run the test and restore the old values, but that would expose the untested account to the uploads in the meantime, which is the very problem I want to remove.

Take `TestEQSLUpload` with the username "K1ABC" and the password "old" in the store, while the form holds the same username and the password "new". Today the handler declares no parameter, so even if the page sends the section, the test runs with "old". With the new handler, `enteredAccount` decodes "new", finds it non-empty and leaves it alone, so the test runs with "new". The stored password is still "old" afterwards, because nothing on this path writes.

Now take `TestCloudlogUpload` with the station number "1" and the key "k1" stored, and a section that has `station_id` "2" and an empty `api_key`. The present code tests station "1" with "k1". The new code tests station "2" with "k1", since the empty key is filled from the store. If the section also has `api_key_clear` set to true, the key stays empty and the test sees an account without one. If it has that member and a typed key, the typed key is used, because the member is consulted only for empty fields.

Fields that are not secret are taken exactly as sent. I do not fill an empty `callsign` or `station_id` from the store, because an operator who empties such a field has made a visible change, and the stored value would hide it. Loading does supply some defaults, such as the profile's callsign, but the page has already been given those in the section it displays. It should therefore send the complete section, just as it does for a save.

A malformed section needs no handling of its own. A member of the wrong type throws while `get<ServiceConfig>()` decodes it, and the operation table turns any exception that leaves a handler into an error text for the page. One existing limit also remains: a stored secret that is still sealed reads as empty, so keeping it gives an empty value. That is what a test of the stored account sees today, whereas a freshly typed secret can be tested even then.

The comments have to follow. The one above `TestConnection` says that changes must be saved before a test can see them, which remains true of that function but no longer of the page operations, so I narrow it. The remark about LoTW and Clublog moves to `testAccount` with the code it explains, and the file's opening comment should mention that the page's tests also accept a typed account.

The new tests should go through the operation table against a stub server, since the optional argument exists only there. They should pin down that a call without an argument, and one with null, uses the stored account; that a typed password reaches the service; that an empty secret is replaced by the stored one; and that `_clear` leaves it empty. One more check should compare `Load()` before and after a test with typed values, because leaving the stored account alone is the main point of the feature.

@@ -6,7 +6,8 @@
  * nothing. Manual uploads and confirmation downloads bypass the manager: they take the logbook
  * open at the call and run on the spawner if there is one, otherwise in the caller. The marking
  * code writes the status through the repo and emits an event. RegisterOperations exposes the
- * public calls to the page.
+ * public calls to the page; there the account tests also take an account as it was typed, before
+ * it is saved.
  */
 #include "online/logbooks/service.h"
 
@@ -79,6 +80,36 @@
 // would give "APP_KARVEX_ABC_LOGID". Both marking paths build it here, so they write to the same
 // key; changing the format would separate new ids from those already stored.
 std::string logIDKey(Service s) { return "APP_KARVEX_" + ToUpperASCII(ServiceName(s)) + "_LOGID"; }
+
+// A secret of an account, together with the member by which the page asks for its removal. The page
+// never holds a stored secret, so an empty one means "as stored" unless that member is true.
+struct AccountSecret {
+  const char* clearMember;
+  std::string ServiceConfig::*value;
+};
+
+// The secrets of all services in one list. A service leaves the fields it does not use empty in the
+// store, so filling them from there changes nothing.
+constexpr AccountSecret kAccountSecrets[] = {
+    {"api_key_clear", &ServiceConfig::api_key},
+    {"password_clear", &ServiceConfig::password},
+    {"key_password_clear", &ServiceConfig::key_password},
+    {"code_clear", &ServiceConfig::code},
+};
+
+// enteredAccount: one service's section as the page sends it, with each secret left empty taken
+// from the stored entry. It follows the rule for saving the section, so a test of the result
+// answers for the account as it would be after a save. Every other field is taken as sent, an empty
+// one included. A member of the wrong type throws json::type_error.
+ServiceConfig enteredAccount(const nlohmann::json& entry, const ServiceConfig& stored) {
+  auto account = entry.get<ServiceConfig>();
+  for (const AccountSecret& secret : kAccountSecrets) {
+    std::string& typed = account.*(secret.value);
+    // A typed secret wins even when its removal is asked for as well.
+    if (typed.empty() && !entry.value(secret.clearMember, false)) typed = stored.*(secret.value);
+  }
+  return account;
+}
 
 // uploadedEvent: the payload of "extsvc:uploaded". A run of a thousand
 // single requests sends one per contact: its members are set one by one,
@@ -522,26 +553,36 @@
   return SlotStatsFromAward(*rows);
 }
 
-// Tests the stored accounts, so changes on the page have to be saved before a test can see them.
+namespace {
+
+// testAccount: the connection test of one service with the account it is given, which may be the
+// stored one or one typed on the page and not saved. It writes nothing.
 // LoTW and Clublog are handled before the client is made because their tests do not take one.
-Result<std::string> AppService::TestConnection(Service s) const {
-  ExternalServices cfg = Load();
-  if (s == Service::LoTW) return TestLoTW(DefaultStationDataPath(), cfg.lotw);
-  if (s == Service::Clublog) return TestClublog(cfg.clublog);
+Result<std::string> testAccount(const AppService& svc, Service s, const ServiceConfig& account) {
+  if (s == Service::LoTW) return TestLoTW(DefaultStationDataPath(), account);
+  if (s == Service::Clublog) return TestClublog(account);
   // One client per test, made from the installation's options: a test must
   // reach the same address and trust the same authorities as the uploads.
-  Client client(clientOptions());
+  Client client(svc.clientOptions());
   switch (s) {
-    case Service::QRZ: return TestQRZ({}, &client, cfg.qrz.api_key);
-    case Service::HRDLog: return TestHRDLog({}, &client, cfg.hrdlog);
-    case Service::EQSL: return TestEQSL({}, &client, cfg.eqsl);
-    case Service::Cloudlog: return TestCloudlog({}, &client, cfg.cloudlog);
+    case Service::QRZ: return TestQRZ({}, &client, account.api_key);
+    case Service::HRDLog: return TestHRDLog({}, &client, account);
+    case Service::EQSL: return TestEQSL({}, &client, account);
+    case Service::Cloudlog: return TestCloudlog({}, &client, account);
     // Both have returned above; they are listed so that the switch names them, and the error below
     // is left for a value that no branch handles.
     case Service::Clublog:
     case Service::LoTW: break;
   }
   return Fail("unknown service");
+}
+
+}  // namespace
+
+// Tests the stored account, so a change on the page has to be saved before this call can see it.
+// The page's test operations can also be given the typed account; see RegisterOperations.
+Result<std::string> AppService::TestConnection(Service s) const {
+  return testAccount(*this, s, Load().Entry(s));
 }
 
 Result<std::vector<StationLocation>> AppService::ListTQSLStationLocations() const {
@@ -609,7 +650,15 @@
   for (const auto& [name, service] : kTests) {
     // The service is captured by value, so each registered test keeps its own after the loop has
     // moved on.
-    table.Add(name, [this, service] { return TestConnection(service); });
+    // The page may pass the service's section as it would save it, and those values are tested
+    // instead of the stored ones. Nothing is written and the manager is not reloaded, so the
+    // uploads go on with the stored account whatever the test says.
+    table.Add(name, [this, service](nlohmann::json entry) {
+      // An argument left out arrives as null: the stored account is meant.
+      if (entry.is_null()) return TestConnection(service);
+      // A section that cannot be decoded throws, and the table answers with the error's text.
+      return testAccount(*this, service, enteredAccount(entry, Load().Entry(service)));
+    });
   }
   table.Add("ListTQSLStationLocations", [this] { return ListTQSLStationLocations(); });
 }
